The outcome of refilling the reader's cached block is split between a yes/no answer and a separate piece of stored state that must be kept in step with it. Make the refill report its outcome in one place, with unchanged read results, so the code is easier to follow.

Fill has three outcomes: bytes were cached, the stream has ended, or the read failed. Today it returns a bool, which only separates the first from the other two, and records the difference between end and error in the member m_fillResult. ReadAt then has to combine the two: when Fill returns false and nothing has been copied, it returns m_fillResult. That member carries a value from Fill to the caller that has just called it, yet it sits beside m_blockStart and m_position as if it were lasting state of the reader. Fill must also clear it at the start and set it again at the end, so each exit has to keep two answers consistent.

I make Fill return an mpg123_ssize_t instead: a positive byte count, 0 at the end, or -1 on an error. This is the convention ReadAt already follows towards its own caller, and the value of got at the end of Fill already has that meaning, so it can be returned directly. An enum or an output parameter would also remove the member, but ReadAt would then have to translate the outcome back into the same numbers.

ReadAt must still prefer a short count over the refill's result. Suppose m_length is 700, the position is 600 and the block holds the remaining 100 bytes. A request for 200 bytes copies 100, and then Fill finds the position at 700. At present it returns false with m_fillResult at 0, and ReadAt returns 100. With the new return value Fill gives 0, the check for a result of 0 or less stops the loop, and ReadAt still returns 100. The next request copies nothing and returns 0 in both forms.

If got is -1 and nothing has been copied, ReadAt returns -1 now and afterwards. If got is 0 before m_length is reached, the block is resized to empty and the result is 0, so the loop cannot spin on an empty block. A test should pin down these cases: a short count at the end, 0 on the following read, and -1 for a failed first read. The comment above Fill describes the bool and the member, so it has to change as well.

@@ -61,8 +61,11 @@
     mpg123_ssize_t ReadAt(char* out, size_t bytes) {
         size_t copied = 0;
         while (copied < bytes) {
-            if (!Buffered() && !Fill())
-                return copied > 0 ? mpg123_ssize_t(copied) : m_fillResult;
+            if (!Buffered()) {
+                const mpg123_ssize_t filled = Fill();
+                if (filled <= 0)
+                    return copied > 0 ? mpg123_ssize_t(copied) : filled;
+            }
             const size_t from = size_t(m_position - m_blockStart);
             const size_t n = std::min(bytes - copied, m_block.size() - from);
             std::memcpy(out + copied, m_block.data() + from, n);
@@ -76,14 +79,13 @@
         return m_position >= m_blockStart && m_position < m_blockStart + off_t(m_block.size());
     }
 
-    // False at the end of the stream (m_fillResult 0) or on an error (-1).
+    // Returns the number of bytes cached: 0 at the end of the stream, -1 on an error.
     // A block never spans two runs.
-    bool Fill() {
+    mpg123_ssize_t Fill() {
         m_blockStart = m_position;
         m_block.clear();
-        m_fillResult = 0;
         if (m_position >= m_length)
-            return false;
+            return 0;
         // The run holding the position is the last one whose stream offset is at or below it. The
         // first run starts at 0 and the position is below m_length, so prev never steps before the
         // first run. With the runs above, position 450 falls in the second run and is read from
@@ -104,8 +106,7 @@
         // A read that returns nothing, such as from a file shrunk since the probe, leaves an empty
         // block and reports the end. Only a failed pread reports -1.
         m_block.resize(got > 0 ? size_t(got) : 0);
-        m_fillResult = got < 0 ? -1 : 0;
-        return got > 0;
+        return mpg123_ssize_t(got);
     }
 
     off_t MoveTo(off_t offset, int whence) {
@@ -136,7 +137,6 @@
     std::vector<char> m_block;
     off_t m_blockStart = 0;
     off_t m_position = 0;
-    mpg123_ssize_t m_fillResult = 0;
 };
 
 namespace {
